When a check on the vector status codes or on initialisation fails, the output often doesn't say what went wrong. Two statuses that share a text show up only as a wrong count. A null text breaks the test instead of being reported. Changed floating-point modes appear as two bare decimal numbers. Failures should identify the status by code and text, name both statuses that share a text, and say which flush modes are on. The initialisation test should also confirm that both modes really start off. All present checks must stay.

These tests check the right properties, but their failure output is weak. Someone who adds a status with a wrong text, or changes the set-up so that it leaves a mode switched on, will probably meet the problem first as a line in a build log. That line should be enough to find the fault without a debugger.

The clearest case is the uniqueness check. The loop inserts each text into a `std::set`, and after the loop the size of the set is compared with `std::size (allStatuses)`. Suppose `thresholdError`, code -61, were given the same text as `samplePhaseError`, code -60. Both pass the prefix check and the separator check, and the only failure is a set that is one element smaller than the list. The maintainer learns that some pair collides, but not which pair. With the new lines the loop itself fails at the second of the two, and the message says that status -61 shares its text with status -60, with the text quoted beside each code.

To do that, the test has to remember who used a text first, which a set of strings cannot do. I replace it with a `std::map` from text to `VectorStatus`. `emplace` leaves an existing entry alone and returns an iterator to it together with a flag, so one call both detects the duplicate and finds its first user. A nested loop over all pairs would also work, but it needs index handling and reports no more than the map does for a simple collision.

I keep the size comparison after the loop, now on the map. It is nearly redundant beside the new check, but it still holds for the same reason: the map has one entry per text. It also costs nothing, and the aim here is to add information, not to take a check away. Its comment speaks of the set, so that has to be reworded.

The second weakness is the line that builds a `std::string` directly from `getVectorStatusText (status)`. The header documents that the result is never null, and this test is the natural place to notice a breach of that promise. Today a null pointer would go straight into the string constructor, which is undefined behaviour and would probably end the whole test program. I check the pointer first, record a failure with `ADD_FAILURE`, and continue with the next status. An `ASSERT_NE` would be shorter, but it would leave the test at the first null and hide any problems in the remaining statuses.

The prefix and separator checks currently stream only the text, while the sign checks stream only the code. Each gives half of what the reader wants, so I put both halves into one small helper, `describeStatus`, which yields the code followed by the text in brackets. It must tolerate a null text itself, because it is also used to report exactly that case, and then it writes "null text" in the brackets. A `PrintTo` overload is the other obvious route, but argument-dependent lookup would not find it inside the unnamed namespace. Moving it outside would give it external linkage and risk a clash with another test source that defines the same overload.

The initialisation test has the same trouble with its result. If `initialiseVectorLibrary()` returns something other than `VectorStatus::ok`, the comparison alone doesn't tell the reader what the status means, because the test framework knows nothing about its text. I store the result in a variable so that it can be both compared and described.

The control register comparison is harder still to read. Take a thread whose masked register is 0x1f80 before the call, and a set-up that leaves flush-to-zero on. The present check reports 40832 against 8064, and the reader has to convert both numbers and look up the bit. A second helper, `describeControlRegister`, gives 0x1f80 with flush-to-zero off, then 0x9f80 with flush-to-zero on, and states the denormals-are-zero mode in both. The same description goes with the subnormal product, so that a flushed result comes with the modes that were found after the set-up.

I also read the register immediately after the call, before any assertion runs. At present it is read only after the status assertion has finished, and that assertion may format and report a failure in between. Reading it first ties the value more directly to the initialisation. The exception flags are still masked out of both values, as the existing comment explains.

One precondition deserves a check of its own. The comparison of before and after is meaningful only if both modes really are off at the start, because a set-up that switches them on would otherwise change nothing. The thread clears `flushModeBits` with `_mm_setcsr`, so the masked value must have none of those bits set. I assert that before the call, and if it ever fails, the message points at the test's own preparation and not at the library.

Nothing in the library has to change. On a healthy library the new assertions hold: the texts are already required to be distinct, the header rules out a null text, and the starting modes follow from the line that clears them. The only new dependencies are the standard headers for the map and the string stream, and `<set>` is no longer needed. The value of the extra output can be confirmed by hand, by temporarily giving two statuses the same text and reading what the test prints.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <pmmintrin.h>
@@ -34,6 +35,28 @@
     VectorStatus::samplePhaseError,      VectorStatus::thresholdError,
 };
 
+// The code and the text of a status, for failure messages. It copes with a null text, because it
+// also serves to report one.
+std::string describeStatus (VectorStatus status)
+{
+    const char* const text = getVectorStatusText (status);
+    std::ostringstream description;
+    description << "status " << static_cast<int> (status) << " ("
+                << (text != nullptr ? text : "null text") << ")";
+    return description.str();
+}
+
+// The SSE control register in hexadecimal with its two flush modes spelled out, for failure
+// messages.
+std::string describeControlRegister (unsigned int value)
+{
+    std::ostringstream description;
+    description << "0x" << std::hex << value << " (flush-to-zero "
+                << ((value & _MM_FLUSH_ZERO_ON) != 0 ? "on" : "off") << ", denormals-are-zero "
+                << ((value & _MM_DENORMALS_ZERO_ON) != 0 ? "on" : "off") << ")";
+    return description.str();
+}
+
 TEST (VectorLibraryTest, QuotedStatusTextsAreExact)
 {
     EXPECT_STREQ (getVectorStatusText (VectorStatus::sizeError), "ippStsSizeErr: Incorrect value for data size");
@@ -42,19 +65,30 @@
 
 TEST (VectorLibraryTest, EveryStatusHasItsOwnNamedText)
 {
-    std::set<std::string> texts;
+    // Each text with the first status that has it, so that a duplicate can name both statuses.
+    std::map<std::string, VectorStatus> firstUsers;
     for (const auto status : allStatuses)
     {
-        const std::string text = getVectorStatusText (status);
+        // A std::string can't be built from null, so a null text is reported and skipped.
+        const char* const statusText = getVectorStatusText (status);
+        if (statusText == nullptr)
+        {
+            ADD_FAILURE() << describeStatus (status);
+            continue;
+        }
+
+        const std::string text = statusText;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ (text.rfind ("ippSts", 0), 0u) << text;
-        EXPECT_NE (text.find (": "), std::string::npos) << text;
-        texts.insert (text);
+        EXPECT_EQ (text.rfind ("ippSts", 0), 0u) << describeStatus (status);
+        EXPECT_NE (text.find (": "), std::string::npos) << describeStatus (status);
+        const auto [firstUser, isNewText] = firstUsers.emplace (text, status);
+        EXPECT_TRUE (isNewText) << describeStatus (status) << " shares its text with "
+                                << describeStatus (firstUser->second);
     }
-    // The set drops duplicates, so two statuses sharing a text would make it smaller than the
-    // list.
-    EXPECT_EQ (texts.size(), std::size (allStatuses));
+    // The map has one entry per text, so two statuses sharing a text would make it smaller than
+    // the list.
+    EXPECT_EQ (firstUsers.size(), std::size (allStatuses));
     EXPECT_STREQ (getVectorStatusText (static_cast<VectorStatus> (-12345)), "ippStsUnknown: Unknown status");
 }
 
@@ -63,8 +97,8 @@
     for (const auto status : allStatuses)
     {
         const int code = static_cast<int> (status);
-        EXPECT_EQ (isVectorError (status), code < 0) << code;
-        EXPECT_EQ (isVectorWarning (status), code > 0) << code;
+        EXPECT_EQ (isVectorError (status), code < 0) << describeStatus (status);
+        EXPECT_EQ (isVectorWarning (status), code > 0) << describeStatus (status);
     }
     EXPECT_FALSE (isVectorError (VectorStatus::ok));
     EXPECT_FALSE (isVectorWarning (VectorStatus::ok));
@@ -83,15 +117,24 @@
             // The exception flags are sticky and ordinary arithmetic may raise them, so they are
             // masked out of the comparison.
             const auto before = _mm_getcsr() & ~_MM_EXCEPT_MASK;
+            EXPECT_EQ (before & flushModeBits, 0u)
+                << "modes not cleared before the set-up: " << describeControlRegister (before);
 
-            EXPECT_EQ (initialiseVectorLibrary(), VectorStatus::ok);
-            EXPECT_EQ (_mm_getcsr() & ~_MM_EXCEPT_MASK, before);
+            const auto status = initialiseVectorLibrary();
+            // Read straight after the call, before any check runs code of its own.
+            const auto after = _mm_getcsr() & ~_MM_EXCEPT_MASK;
+            EXPECT_EQ (status, VectorStatus::ok) << describeStatus (status);
+            EXPECT_EQ (after, before)
+                << "control register before the set-up: " << describeControlRegister (before)
+                << ", after it: " << describeControlRegister (after);
             // The product, about 1e-40, lies below the smallest normal float of about 1.2e-38 but
             // is still representable as a subnormal. volatile keeps the multiplication at run
             // time, under the thread's actual modes.
             volatile float tiny = 1.0e-30f;
             volatile float scale = 1.0e-10f;
-            EXPECT_GT (tiny * scale, 0.0f); // a subnormal result survives
+            // A subnormal result survives.
+            EXPECT_GT (tiny * scale, 0.0f)
+                << "control register after the set-up: " << describeControlRegister (after);
         })
         .join();
 }
